When a test built on AppDelegateTest fails, there is little to work with. The log and status file sit in a temporary HOME that is deleted with the test, and a failed click, menu, mouse arrival or update wait does not say what the fixture found. Worse, a log that exists but cannot be read counts as zero matches, so a check for absence passes wrongly.

Failed tests should print the session state, status file and recent log, and failing fixture steps should describe what was there. Unreadable files, refused state requests and menu items without titles should fail the test. Passing tests should get the same results as today.

The fixture already fails in the right places most of the time, but it says very little when it does. The destructor calls end(), resets diagnostics and hands over to the base class. HOME is a TemporaryDirectory member of SessionTest, so it is removed together with app.log and status.txt. After a failed test, the two files that describe what the delegate did are gone, and the session state is gone with them.

The most serious point is in logCount. It wraps readFile in a catch for std::exception and returns 0 from the handler. A missing log is a fair reason for 0, because AppLog creates nothing until a line is written. An existing log that cannot be read ends in the same handler, though. A test that expects logCount("permission_missing") to be 0 would then pass without having looked at anything.

statusFile has a smaller version of the same problem. It calls std::filesystem::exists with an error_code and never looks at that code, so a lookup that fails for some other reason returns the same empty string as a file that is not there yet. Both functions need one rule: an absent file is empty text, and anything else that prevents reading is a failure. I put that rule in readIfThere and let both functions use it.

Inside readIfThere I do not catch what readFile throws. The file helpers are documented to throw so that a broken fixture fails the test, and GoogleTest normally reports an exception that leaves a test body. When exists returns false, the error_code separates the two cases: the standard clears it when the status is known, so a plain missing file leaves it unset and still yields the empty string. An unset code therefore never produces a new failure.

Next come the steps themselves. click sends the whole path and, on failure, prints only the reply. That reply does not have to say which titles were available, which is what I want to know when a label has changed. I add whereClickStops, which walks the items of a "menu" reply along the path and names the first level that lacks the wanted title, together with the titles that level holds.

As an example, take a menu with "Enabled" and "Diagnostics", where the latter's submenu holds only "Save log", and a call click({"Diagnostics", "Send"}). Today the failure shows the comparison with true and the reply object. With the new lines it also ends with: "Diagnostics" has no "Send", only ["Save log"]. If every title on the path exists, the text shows the last item without its submenu, so a disabled item or a null action is visible.

Finding this out requires opening the menu a second time, and the delegate rebuilds the menu on every opening. I do not want that on a successful click, since a test may depend on how often something happens. The text is therefore streamed after EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. The path can no longer be moved into the request, because the message needs it afterwards, and a copy of a few strings is of no concern in a test.

The other steps follow the same pattern. A refused "menu" request now prints the session's status items, because that command opens the first status item's menu. addMouse prints the ref, the name and the devices present, since addDevice returns false for a ref in use. sessionState currently passes its reply on unchecked, so I give it the same check of "ok" that menu and click have. The returned object is still the complete reply.

titles uses operator[] on a const json. For an absent key that is a precondition violation in nlohmann::json, and typically an assertion that takes the whole process down, including the remaining tests when they share one process. at("title") throws instead, which fails one test. Items that do have a string title give the same list in the same order.

In end(), the failure after the 60-second wait says only that the last check did not end. The controller has a status line that can be read from any thread, and it probably tells whether a check or a download was under way. It disappears with the delegate, so I read it before delegate.reset(). When there is no delegate the text is empty, which suits create(), because create() calls end() first every time.

For the evidence itself, the destructor is the right place, since it is the last moment at which the files still exist. A TearDown override would be the usual alternative, but it needs a declaration in the header, and it would run before the final end(). The order matters: the session state must be taken before end(), while the delegate's taps and status item still exist, whereas the files are best read after end() and diagnostics.reset(), when pending writes are done. HasFailure() is asked twice for that reason, because end() can itself be what fails. In that case no state was taken and only the files are printed.

A destructor must not let an exception escape, so sessionText and printFile each catch std::exception and turn it into text. Each file is handled on its own, and trouble with status.txt does not suppress app.log. The session comes from HeadlessSession::current() and not from the fixture's session pointer, because a test may have ended the session itself. Values are dumped with the replacing error handler, so a device name with invalid UTF-8 does not cost the whole report.

The log can grow to 262,144 bytes before it rotates, so I print only the last 40 lines of a file. lastLines does not count the line feed that closes the text as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 5 it returns the whole text. A log of 41 lines loses exactly its first line.

What a test should pin down is mainly the passing side: logCount stays 0 and statusFile stays empty before anything is written, and neither records a failure. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi around a click on a title that does not exist, looking for the words has no in the message. Tests that pass print nothing new, because the printing depends entirely on HasFailure().

@@ -3,11 +3,16 @@
  * environment, calls create() or launch(), then acts through commands and reads the log and the
  * status file. The delegate borrows the fixture's defaults, log and diagnostics by pointer, so it
  * has to go before they do.
+ *
+ * HOME is removed with the test, so a failed test first prints what it leaves behind: the
+ * session's state, the status file and the end of the log.
  */
 #include "AppDelegateFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,79 @@
 
 using nlohmann::json;
 using platform::RunLoop;
+
+namespace {
+
+constexpr const char* kStatusFile = "Library/Logs/Pivora/status.txt";
+// How much of a file a failed test prints.
+constexpr int kPrintedLines = 40;
+
+// The file's text, empty while there is no such file. Any other trouble fails the test: the caller
+// would take an empty text for a file that does not hold what it looks for.
+std::string readIfThere(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return readFile(file);
+    if (error) ADD_FAILURE() << "cannot look for " << file << ": " << error.message();
+    return {};
+}
+
+// The last `count` lines of `text`, or all of it when it has no more. A line feed at the very end
+// starts no further line.
+std::string lastLines(const std::string& text, int count) {
+    auto from = text.size();
+    for (int lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && from < text.size() && ++lines == count) break;
+    return text.substr(from);
+}
+
+// The running session's state, one member a line; empty when the test has ended the session.
+// Called from a destructor, so trouble becomes part of the text.
+std::string sessionText() {
+    const auto* running = platform::HeadlessSession::current();
+    if (running == nullptr) return {};
+    try {
+        std::string text;
+        const json state = running->state();
+        for (const auto& [name, value] : state.items())
+            text += name + ": " + value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        return text;
+    } catch (const std::exception& problem) {
+        return std::string("not available: ") + problem.what() + "\n";
+    }
+}
+
+// Called from a destructor too: a file that cannot be read is reported in its place.
+void printFile(const std::filesystem::path& file) {
+    std::cout << "-- the end of " << file.filename().string() << " --\n";
+    try {
+        const auto text = readIfThere(file);
+        std::cout << (text.empty() ? "(empty or not there)" : lastLines(text, kPrintedLines))
+                  << std::endl;
+    } catch (const std::exception& problem) {
+        std::cout << problem.what() << std::endl;
+    }
+}
+
+// Why a click along `path` failed: the first level without the wanted title and the titles it has
+// instead, or the last item itself when every title is there.
+std::string whereClickStops(json level, const std::vector<std::string>& path) {
+    std::string walked = "the menu";
+    json found = json::object();
+    for (const auto& title : path) {
+        const auto at = std::find_if(level.begin(), level.end(), [&](const json& item) {
+            return item.at("title").get<std::string>() == title;
+        });
+        if (at == level.end())
+            return walked + " has no \"" + title + "\", only " + json(titles(level)).dump();
+        found = *at;
+        level = found["submenu"];
+        walked = "\"" + title + "\"";
+    }
+    found.erase("submenu");
+    return walked + " is there: " + found.dump();
+}
+
+}  // namespace
 
 AppDelegateTest::AppDelegateTest()
     : platform::SessionTest(/*manualClock=*/true),
@@ -38,11 +116,24 @@
 }
 
 AppDelegateTest::~AppDelegateTest() {
+    // Taken while the delegate is still there: its taps and its status item go with it.
+    std::string state;
+    if (HasFailure()) state = sessionText();
     end();
     diagnostics.reset();
+    // Asked again, because end() can be what failed. By now the delegate and the center have
+    // written all they had to write.
+    if (HasFailure()) {
+        log.flush();
+        if (!state.empty()) std::cout << "-- the session --\n" << state;
+        printFile(home / kStatusFile);
+        printFile(log.path());
+    }
 }
 
 void AppDelegateTest::end() {
+    // For the message below; the status line goes with the delegate.
+    const std::string updateStatus = delegate ? delegate->updates().statusLine() : std::string();
     delegate.reset();
     // Polls with a zero wait so that the loop keeps turning while the check ends; blocking on the
     // future would stop the loop. Without an earlier create() the future is invalid and nothing is
@@ -53,7 +144,8 @@
                                                std::future_status::ready;
                                     },
                                     std::chrono::seconds(60)))
-        ADD_FAILURE() << "the update controller's last check did not end";
+        ADD_FAILURE() << "the update controller's last check did not end; its status line was \""
+                      << updateStatus << "\"";
     updatesGone_ = {};
 }
 
@@ -102,12 +194,7 @@
     // it is read.
     diagnostics->waitIdle();
     log.flush();
-    std::string written;
-    try {
-        written = readFile(log.path());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string written = readIfThere(log.path());
     int count = 0;
     // Moving on by one character counts overlapping hits too: "aa" is found twice in "aaa".
     for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
@@ -117,40 +204,45 @@
 
 std::string AppDelegateTest::statusFile() {
     if (delegate) delegate->status().flush();
-    std::error_code error;
-    const auto file = home / "Library/Logs/Pivora/status.txt";
-    if (!std::filesystem::exists(file, error)) return {};
-    return readFile(file);
+    return readIfThere(home / kStatusFile);
 }
 
 void AppDelegateTest::addMouse(std::int64_t ref, const std::string& name) {
     ASSERT_TRUE(session->addDevice(
         ref, {{"Product", name}, {"VendorID", 1133}, {"ProductID", 49271}, {"LocationID", ref}},
-        std::vector<platform::HIDElement>{{1, 0x38}}));
+        std::vector<platform::HIDElement>{{1, 0x38}}))
+        << "ref " << ref << " for \"" << name
+        << "\" was refused; devices present: " << sessionState()["devices"];
     // Runs what the new device has queued before the test goes on.
     RunLoop::main().runUntilIdle();
 }
 
 json AppDelegateTest::menu() {
     auto reply = perform({{"cmd", "menu"}});
+    EXPECT_EQ(reply["ok"], true) << reply
+                                 << "\nstatus items: " << sessionState()["statusItems"];
+    return reply["items"];
+}
+
+void AppDelegateTest::click(std::vector<std::string> path) {
+    auto reply = perform({{"cmd", "menu.click"}, {"path", path}});
+    // What is streamed here runs only on failure, so a click that works opens the menu once.
+    EXPECT_EQ(reply["ok"], true)
+        << reply << "\n"
+        << whereClickStops(perform({{"cmd", "menu"}})["items"], path);
+}
+
+json AppDelegateTest::sessionState() {
+    auto reply = perform({{"cmd", "state"}});
     EXPECT_EQ(reply["ok"], true) << reply;
-    return reply["items"];
-}
-
-void AppDelegateTest::click(std::vector<std::string> path) {
-    auto reply = perform({{"cmd", "menu.click"}, {"path", std::move(path)}});
-    EXPECT_EQ(reply["ok"], true) << reply;
-}
-
-json AppDelegateTest::sessionState() {
-    return perform({{"cmd", "state"}});
+    return reply;
 }
 
 // Each item needs a string under "title"; the list keeps the order of the items.
 std::vector<std::string> titles(const json& items) {
     std::vector<std::string> list;
     for (const auto& item : items)
-        list.push_back(item["title"]);
+        list.push_back(item.at("title"));  // throws when there is none, which fails the test
     return list;
 }
 
